The injection source tests only ever store one fixed pair of entries, the registration address and `token=abc`, and the read check looks at just those two values. A source that drops a further entry, damages a long value or returns an extra entry would still pass. Please let a test say which entries it stores and expects, and have the read check fail on any surplus entry. Cover several entry sets, including a long value, a repeated key and a segment that does not decode, for both file sources and the registry value. Existing checks must stay.

`Text()` takes no argument and always encodes the same two entries, `kAddress` and `token=abc`. `ExpectRead` mirrors that: it checks the registration address and the value of `token`, and nothing else about the data. The tests therefore show that a source finds a text at all, but say little about whether the whole text comes through intact.

Two kinds of fault pass unnoticed today. If a result held the address, `token=abc` and a stray `language=en`, `ExpectRead` would accept it, because it never looks at how many values there are. And if a source lost the third entry of a text, no test using `Text()` could notice, because that text never has a third entry.

I give `Text` a parameter for the entries, with the present pair as its default. A plain `Text()` still encodes exactly what it encodes now, so its existing uses keep their input. The parameter is a vector of strings, which is what `EncodeInjectedText` takes, so the helper stays a thin wrapper and a test writes its entries in the same `key=value` form as the encoder's callers do.

`ExpectRead` gets a matching third parameter, a map of the entries expected besides the address, defaulting to `token` with `abc`. It still checks the pointer, the error and the address, and then looks up each expected key. It also requires `Values().size()` to equal the number of expected entries plus one, the one being the address. With the default map that means two values, so the stray `language=en` result from above gives three and fails.

I considered comparing `Values()` with a complete expected map instead. That would tie these tests to the key under which the address is kept, while `GetRegistrationAddress` already gives the address without that detail. The size check together with the lookups detects a surplus or missing entry just as well. If a lookup fails, the message names the key, which matters once a case has several of them.

The registry test builds its text and widens it inline in the `RegistryWriteValue` call. A second test needs the same write, so I move it into a fixture helper, `WriteRegistration`, which returns the `Common::Error`. Returning the error rather than asserting inside the helper keeps `ASSERT_FALSE` in the test body, so a failed write still stops the test there. The write of the number 7 stays as it is, since it stores a different shape of value and is needed only once.

In that test I also store a second text, with `token=xyz` and `language=en`, after the first one has been read. The next read has to return the new token and the language, so a stale or merged result would fail. Under the present helper such a check could not be expressed, because `ExpectRead` insists on `abc`. The number case still follows, and it still expects `kDataReadFailed` from the same value name.

The wider cases go into a new test that puts one text both into a file and into the registry value, then reads it through sources 1, 2 and 3. This is better than a separate list per source, because the point is that the same text yields the same entries wherever it is stored. The source number goes into a `SCOPED_TRACE`, and the case name is already passed as `what`, so a failure identifies both. Source 0 stays out, because it reads the running program's own file, which a test should not rewrite.

The choice of entries follows the documented text format. The address alone shows that nothing else appears, and four entries show that the later ones survive. The entry `marks=>>>???` is there for the alphabet: it encodes to `bWFya3M9Pj4-Pz8_`, which contains both `-` and `_`, and it must come back as `>>>???`. For a repeated key the first value wins, so `token=abc` followed by `token=xyz` must give `abc` and two values in all. The segment `ab+d` is invalid because `+` is not in the alphabet, and it must be skipped without losing the `token` entry behind it.

The long value needs a little arithmetic, because the file form holds its text in a block of 4096 bytes. A value of 2000 characters with `token=` in front is 2006 bytes, which encodes to 2675 characters. With the 34 characters of the encoded address and one `~`, the text is 2710 characters, and the two markers add 28 more. The total of 2738 fits with room to spare, so this case tests a long text rather than the exact edge of the block. I leave that edge alone, because its precise rule belongs to the marker reader and would have to be checked there first.

The rest is small. The file now names `std::unordered_map` and `std::vector` itself, so it includes both headers directly. The other tests that call `ExpectRead` with two arguments probably all use the default text, and for those the added size check asks for the address and the token, which is what that text holds. None of this touches the program itself; what changes is how much the tests notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/injection/injection_base64.h"
 #include "app/injection/injection_errors.h"
@@ -15,7 +17,13 @@
 constexpr char kAddress[] = "https://cloud.example.com";
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorbel\\InjectedData\\Settings";
 
-std::string Text() { return Injection::EncodeInjectedText({kAddress, "token=abc"}); }
+using EntryMap = std::unordered_map<std::string, std::string>;
+
+// The block text of the entries; by default those that ExpectRead looks for
+// by default.
+std::string Text(const std::vector<std::string>& entries = {kAddress, "token=abc"}) {
+  return Injection::EncodeInjectedText(entries);
+}
 
 // The last 4,096 bytes of a file of the marker form.
 std::string Tail(const std::string& inside, std::size_t size = 4096) {
@@ -26,16 +34,26 @@
 
 class InjectionSourcesTest : public AppTest::MachineTest {
  protected:
-  void ExpectRead(const Injection::InjectedDataResult& result, const char* what) {
+  // The registration address and the other entries were read, and no more.
+  void ExpectRead(const Injection::InjectedDataResult& result, const char* what,
+                  const EntryMap& others = {{"token", "abc"}}) {
     ASSERT_NE(result.data, nullptr) << what;
     EXPECT_FALSE(result.error.IsSet()) << what << ": " << Common::Error::GetFullTextUtf8(result.error);
     EXPECT_EQ(result.data->GetRegistrationAddress(), kAddress) << what;
-    EXPECT_EQ(result.data->GetValue("token"), "abc") << what;
+    EXPECT_EQ(result.data->Values().size(), others.size() + 1) << what;
+    for (const auto& [key, value] : others) {
+      EXPECT_EQ(result.data->GetValue(key), value) << what << ": " << key;
+    }
   }
   void ExpectFailed(const Injection::InjectedDataResult& result, std::uint32_t code, const char* what) {
     ASSERT_NE(result.data, nullptr) << what;
     EXPECT_EQ(result.error.GetCode(), code) << what;
     EXPECT_TRUE(result.data->Values().empty()) << what;
+  }
+  // Puts the text where source 3 reads it.
+  static Common::Error WriteRegistration(const std::string& text) {
+    return Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kSettingsKey, L"Registration",
+                                      Common::RegValueData(std::wstring(text.begin(), text.end())));
   }
 };
 
@@ -82,15 +100,42 @@
 
 TEST_F(InjectionSourcesTest, RegistryStore) {
   ExpectFailed(Injection::GetInjectedData(3, std::nullopt), Injection::kDataReadFailed, "no value");
-  const std::string text = Text();
-  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kSettingsKey, L"Registration",
-                                          Common::RegValueData(std::wstring(text.begin(), text.end())))
-                   .IsSet());
+  ASSERT_FALSE(WriteRegistration(Text()).IsSet());
   ExpectRead(Injection::GetInjectedData(3, Host("ignored.bin")), "registry value");
+  ASSERT_FALSE(WriteRegistration(Text({kAddress, "token=xyz", "language=en"})).IsSet());
+  ExpectRead(Injection::GetInjectedData(3, std::nullopt), "a later registry value",
+             {{"token", "xyz"}, {"language", "en"}});
   ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kSettingsKey, L"Registration",
                                           Common::RegValueData(std::uint32_t{7}))
                    .IsSet());
   ExpectFailed(Injection::GetInjectedData(3, std::nullopt), Injection::kDataReadFailed, "a number value");
+}
+
+// The same text gives the same entries from a file and from the registry.
+TEST_F(InjectionSourcesTest, EntriesOfFilesAndRegistryStore) {
+  const std::string longValue(2000, 'v');
+  const struct {
+    const char* what;
+    std::string text;
+    EntryMap others;  // besides the registration address
+  } cases[] = {
+      {"the address alone", Text({kAddress}), {}},
+      {"several entries", Text({kAddress, "token=abc", "language=en", "group=7"}),
+       {{"token", "abc"}, {"language", "en"}, {"group", "7"}}},
+      {"both URL-safe characters", Text({kAddress, "marks=>>>???"}), {{"marks", ">>>???"}}},
+      {"a long value", Text({kAddress, "token=" + longValue}), {{"token", longValue}}},
+      {"a repeated key", Text({kAddress, "token=abc", "token=xyz"}), {{"token", "abc"}}},
+      {"a segment that does not decode", Text({kAddress}) + "~ab+d~" + Text({"token=abc"}),
+       {{"token", "abc"}}},
+  };
+  for (const auto& c : cases) {
+    AppTest::WriteFile(Host("setup.bin"), Tail("QUORBELSTARTINJ" + c.text + "QUORBELENDINJ"));
+    ASSERT_FALSE(WriteRegistration(c.text).IsSet()) << c.what;
+    for (const int kind : {1, 2, 3}) {
+      SCOPED_TRACE("source " + std::to_string(kind));
+      ExpectRead(Injection::GetInjectedData(kind, Host("setup.bin")), c.what, c.others);
+    }
+  }
 }
 
 // The build reserves the block at the end of this test program (its
